The file copy tests promise to notice a temporary file left behind by a copy, but the test for copying a file onto itself cannot do so. It asks for the fixed name `a.teil`, while a pending copy's temporary name carries a process and a writer number. The failure test counts the entries of the scratch folder's top level, so it misses anything left inside the occupied folder, and a bare number does not say what was left. The leftover checks in the three tests should catch a stray entry under any name, anywhere in the scratch folder, and show its name on failure.

The clearest fault is in the loop that copies `echt/a` onto itself. After the inode, link count and content checks, it expects that `echt/a.teil` does not exist. That name belongs to the scheme of `temp_beside`, which is meant for downloads that are taken up again. `copy_file_replacing` goes through a `PendingFile`, whose header says that the file has no name at all where the file system allows it, and otherwise a name from `unique_temp_name`. The expectation therefore holds whether or not a copy leaves something behind.

Take process 4711 and writer 3 as an example. A leftover of a copy onto `echt/a` would be called `a.4711-3.teil`. The present check asks for `echt/a.teil`, gets false and passes. If I compare the whole listing instead, it contains `echt`, `echt/a`, `echt/a.4711-3.teil`, `echt/b` and `verweis`. The expected set has no such third element, so the test fails and prints the stray name.

The failure test has a milder form of the same weakness. It walks `dir_` with a plain `directory_iterator`, adds 100 for each `.teil` entry and 1 for any other, and expects 5. That sum does catch a leftover beside the destination, because the extension is right even for a numbered name. It does not look into `besetzt`, though. With a stray `besetzt/src` the sum is still 5 and `besetzt/x` still reads `inhalt`, so everything passes. With a full listing, `besetzt/src` is an unexpected element. The sum is also taken once at the end, so it cannot say which of the earlier failing sources left something.

The test for new and replaced files counts the entries of `neu/tief` and `alt`. Those counts are correct for these two folders, but they ignore `neu` and the scratch folder itself, and a failure would report only that 2 is not 1. I bring it to the same form, so that the three tests answer the question about leftovers in one way.

I considered building the expected temporary name with `unique_temp_name`. That needs the writer number, which the test does not know, and it would tie the test to a name that the copy is free to change. Searching for any `.teil` entry is better, but it would still miss a stray file with another extension, and the first test has a legitimate `ziel.teil`. Comparing the complete set of relative paths avoids both problems. It needs one small static helper in the fixture, next to `put` and `get`, and the `<set>` header.

The helper uses `recursive_directory_iterator`, which does not follow directory symlinks by default. This matters for `verweis`, which links to `echt`: it appears as one entry, and its content is not listed a second time. The fifo is only listed and never opened, so the walk cannot block on it. A `std::set` makes the order in which the file system returns entries irrelevant, and `generic_string` keeps the separators as they are written in the expectations.

None of the existing guarantees is weakened. Set equality implies the old counts, and it implies that `echt/a.teil` is absent. The content checks stay, including the one that `alt/ziel.teil` still holds `Rest`. The expectations follow from the header: a copy onto itself changes nothing, and a `PendingFile` that is dropped without commit leaves nothing. In the loop over failing sources `besetzt` does not exist yet, so the expected set there is `fifo`, `ordner`, `src` and `ziel`. After the copy onto the folder it also contains `besetzt` and `besetzt/x`.

Since this concerns the tests themselves, no further test is needed. What has to be pinned down is the exact content of the scratch folder after each kind of copy. Within the two loops the comparison runs once per case and carries `c.src` or `dest` in its message, so a failure names both the stray entry and the copy that left it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/files.hpp"
@@ -24,6 +25,16 @@
  protected:
   static void put(const fs::path& p, const std::string& bytes) { test::write_file(p, bytes); }
   static std::string get(const fs::path& p) { return test::read_file(p); }
+  // The paths of all entries below `dir`, relative to it; a linked folder is one entry and is not
+  // entered. A copy's temporary name carries a process and a writer number, so the tests do not
+  // ask for it by name: they compare the whole listing, which also shows what a leftover is called.
+  static std::set<std::string> entries_below(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      names.insert(e.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+  }
   // Declared before dir_, because members are initialised in this order and dir_ takes its path
   // from scratch_.
   const test::Scratch scratch_{"file-copy"};
@@ -39,10 +50,11 @@
     EXPECT_FALSE(copy_file_replacing(dir_ / "src", d)) << dest;
     EXPECT_EQ(get(d), "neu") << dest;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "neu/tief"), fs::directory_iterator()), 1);
-  // The two are ziel.jpg and the ziel.teil put there beforehand; a third entry would be a
-  // leftover.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "alt"), fs::directory_iterator()), 2);
+  // alt/ziel.teil was put there beforehand; an entry that is not named here would be a leftover.
+  const std::set<std::string> expected = {
+      "alt", "alt/ziel.jpg", "alt/ziel.teil", "neu", "neu/tief", "neu/tief/ziel.jpg", "src",
+  };
+  EXPECT_EQ(entries_below(dir_), expected);
   EXPECT_EQ(get(dir_ / "alt/ziel.teil"), "Rest");
 }
 
@@ -68,16 +80,15 @@
       EXPECT_EQ(ec, c.expected) << c.src;
     }
     EXPECT_EQ(get(dir_ / c.dest), "alt") << c.src;
+    // Checked after each case, so that a leftover is tied to the source that caused it.
+    EXPECT_EQ(entries_below(dir_), (std::set<std::string>{"fifo", "ordner", "src", "ziel"})) << c.src;
   }
-  // A folder in the destination's place stays, and no temporary file is left beside it.
+  // A folder in the destination's place stays, and nothing is left beside it or inside it.
   put(dir_ / "besetzt/x", "inhalt");
   EXPECT_TRUE(copy_file_replacing(dir_ / "src", dir_ / "besetzt"));
   EXPECT_EQ(get(dir_ / "besetzt/x"), "inhalt");
-  std::size_t entries = 0;
-  // A .teil entry weighs 100, so one leftover beside the five expected entries makes 105 and the
-  // sum itself shows the cause.
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().extension() == ".teil" ? 100 : 1;
-  EXPECT_EQ(entries, 5u);  // src, ziel, fifo, ordner, besetzt
+  const std::set<std::string> expected = {"besetzt", "besetzt/x", "fifo", "ordner", "src", "ziel"};
+  EXPECT_EQ(entries_below(dir_), expected);
 }
 
 TEST_F(FileCopy, onto_itself_changes_nothing) {
@@ -95,7 +106,8 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << dest;
     EXPECT_EQ(after.st_nlink, 2u) << dest;
     EXPECT_EQ(get(dir_ / "echt/a"), "bild") << dest;
-    EXPECT_FALSE(fs::exists(dir_ / "echt/a.teil")) << dest;
+    // No temporary file under any name; verweis is a link and so stands for itself alone.
+    EXPECT_EQ(entries_below(dir_), (std::set<std::string>{"echt", "echt/a", "echt/b", "verweis"})) << dest;
   }
 }
 
